A sign-in that `save` reports as kept can still be lost. On Windows the sealed file is only handed to the system's cache before it replaces the old one, and elsewhere the rename itself is never synced, so a power cut can undo a successful save. A signal that interrupts the write also makes `save` fail for no good reason, and a read that stops partway makes `load` return a shortened token. Make `save` push both content and replacement to disk, ride out interruptions, and have `load` return the whole content or nothing. Messages and file formats stay the same.

What this code keeps is the refresh token, and `auth_service.cpp` passes `session.refreshToken` to `save` and branches on the result. The boolean therefore has to mean something: true should say that the next run of the game will find this token. If the server replaces refresh tokens as they are used, which is probably so but still has to be checked, falling back to the previous token after a crash is no better than having none, because the player has to sign in again.

The non-Windows `save` already gets most of this right. It writes a temporary file, calls `fsync` on it and only then renames it over `path_`. The `fsync` covers the content of the temporary file, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold the old name-to-file mapping, so `path_` can lead to the previous token, or to no file on a first save, although `save` returned true.

The Windows `save` is weaker on the same point. It writes through a `std::ofstream` and checks `out.flush()`, but that flush only moves the bytes from the stream's buffer to the operating system. `MoveFileExA` then runs with `MOVEFILE_REPLACE_EXISTING` alone, so neither the content nor the move is forced to the device. The good old file can be replaced by a name whose data has not yet reached the disk, and after a power cut the sealed bytes may be missing or wrong.

The write loop has a separate problem. It leaves on any `n <= 0`, which treats a `write` interrupted by a signal as a real failure. The same holds for `fsync`, whose result is compared with 0 once. Local disks rarely report `EINTR`, but network and user-space file systems can, and a game process may well have signal handlers or a profiler attached. The cost is that the temporary file is deleted and the player is told that the session could not be kept, when repeating the call would have been enough.

Both `load` functions share the mirror image of this. They copy `in.rdbuf()` into a `std::ostringstream` and take whatever arrived. A read error partway ends that copy in the same way as the end of the file does, and neither the stream state nor the length is checked afterwards. The only test is for an empty string, so a shortened token passes as a good one. On Windows the shortened bytes go to `CryptUnprotectData`, which presumably rejects them, and the warning then blames the stored session rather than the read.

For reading I want one helper, `readWholeFile`, used by both classes, since the two bodies are the same apart from a variable name. It keeps the existing stream copy and then compares the number of bytes copied with the file's length, found by seeking to the end. I prefer the length to `in.bad()` because standard libraries differ in whether a failed read sets that bit, while a length mismatch shows the problem on all of them. Sizing a buffer from the length first would be shorter, but some file systems report an enormous length for a folder, and allocating from that number could throw. Copying first and returning early on empty content avoids that.

For writing I keep the two platforms apart, because their system calls have little in common. On the non-Windows side, `writeAll` and `syncToDisk` repeat a call that ends with `EINTR` and still give up on any other error. `syncFolderOf` opens the folder that contains the path and syncs it once the rename is done. On Windows, `writeToDisk` uses `CreateFileA`, `WriteFile` and `FlushFileBuffers`, since a `std::ofstream` has no standard way to reach the handle that must be flushed. The move then gains `MOVEFILE_WRITE_THROUGH`, which makes `MoveFileExA` wait until the move is on disk.

The order of these steps matters. The content must be on disk before the new name replaces the old one, otherwise the previous good file can be lost in exchange for an incomplete one. The folder sync has to come after the rename, because before it there is nothing new in the folder worth waiting for. A cut before the rename leaves the old session untouched, and a cut after `save` has returned should find the new one.

A failed folder sync needs a decision. Some file systems refuse `fsync` on a folder, and the folder may also be one that the process can write to but not open for reading. By then the rename has succeeded and `path_` already leads to the new token, so returning false would tell the caller that the session is not kept while the next run would find it. I therefore treat the folder sync as best effort, ignore its result and return true, which is also what such systems get today. A failed sync of the content still makes `save` return false, as now.

Take the token `rt-antigo`, which is 9 bytes long. Suppose the first `write` takes 4 bytes and the second is interrupted and returns -1 with `errno` set to `EINTR`. Under the present loop `written` stays at 4, `ok` is false, the temporary file is unlinked and `save` returns false with a warning. With `writeAll`, the interrupted call is repeated from offset 4, the remaining 5 bytes follow, and `save` goes on to the sync and the rename.

Now take the same 9 bytes on disk and a read that fails after 4 of them. Today `FileSecretStore::load` returns `rt-a`, which is not empty and so counts as a kept sign-in. The caller would probably offer it to the server and be refused. With the length check, 4 does not match 9 and `load` returns `std::nullopt`. When all 9 bytes arrive, the result is `rt-antigo` both before and after.

Some details have to stay as they are. The temporary file on the non-Windows side is still opened with the same flags and mode, and the messages keep their wording. On Windows the two failure branches, one for the write and one for the move, already do the same thing: remove the temporary file, log the same warning and return false. They can become one condition. I open the handle with `FILE_SHARE_READ`, so that another program that happens to be reading the temporary file does not by itself make the open fail.

A caller can notice three things. `save` may take longer, because it now waits for the device in places where it did not, but it runs once per kept session, so I accept that. An interrupted write or sync no longer shows up as a failure. On Windows, a sealed file that could not be read to its end now gives `std::nullopt` without the warning that the stored session could not be opened, since it is no longer passed to `CryptUnprotectData` at all.

Tests can pin down the ordinary behaviour: saving and loading returns the same bytes, a second save replaces the first, an empty or missing file gives `std::nullopt`, and a content larger than a stream buffer comes back complete. A path without a slash is worth its own case, because `syncFolderOf` then has to fall back to the current folder. Power cuts and `EINTR` are hard to provoke in a unit test without replacing the system calls, so I would check those paths by reading the code, or with a file system that injects faults.

@@ -1,5 +1,6 @@
 #include "game/net/client/secret_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,17 +20,64 @@
 
 namespace tw::net {
 
-std::optional<std::string> FileSecretStore::load() const {
-  std::ifstream in(path_, std::ios::binary);
+namespace {
+
+// The whole content of the file; nothing when it is missing, empty or not read to its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  std::string secret = text.str();
-  if (secret.empty()) return std::nullopt;
-  return secret;
+  std::string bytes = text.str();
+  if (bytes.empty()) return std::nullopt;
+  // A failed read ends the copy just as the end of the file does; the length tells them apart.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length != static_cast<std::streamoff>(bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> FileSecretStore::load() const {
+  return readWholeFile(path_);
 }
 
 #ifndef _WIN32
+namespace {
+
+// Writes all the bytes, carrying on after a short write or a signal.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A rename lasts through a power cut only once the folder holding the name is on disk too. Best
+// effort: some file systems refuse to sync a folder, and the file is already in place by then.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool FileSecretStore::save(const std::string& secret) {
   const std::string temp = path_ + ".tmp";
   ::unlink(temp.c_str());
@@ -40,19 +88,14 @@
     return false;
   }
   ::fchmod(fd, 0600);  // whatever the umask left
-  size_t written = 0;
-  while (written < secret.size()) {
-    const ssize_t n = ::write(fd, secret.data() + written, secret.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  const bool ok = written == secret.size() && ::fsync(fd) == 0;
+  const bool ok = writeAll(fd, secret) && syncToDisk(fd);
   ::close(fd);
   if (!ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
     ::unlink(temp.c_str());
     log::warn("[AuthService] Não foi possível guardar a sessão em " + path_);
     return false;
   }
+  syncFolderOf(path_);
   return true;
 }
 #else
@@ -70,6 +113,26 @@
 namespace {
 
 #ifdef _WIN32
+// Makes `bytes` the content of the file and waits until they are on disk, not just in the
+// system's cache.
+bool writeToDisk(const std::string& path, const std::string& bytes) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  size_t written = 0;
+  while (ok && written < bytes.size()) {
+    DWORD n = 0;
+    ok = WriteFile(file, bytes.data() + written, static_cast<DWORD>(bytes.size() - written), &n,
+                   nullptr) &&
+         n > 0;
+    written += n;
+  }
+  ok = ok && FlushFileBuffers(file);
+  CloseHandle(file);
+  return ok;
+}
+
 // The sign-in sealed for this Windows user by the system's data protection: the file holds only
 // the sealed bytes, which another user or another machine cannot open.
 class UserProtectedSecretStore final : public SecretStore {
@@ -77,13 +140,9 @@
   explicit UserProtectedSecretStore(std::string path) : path_(std::move(path)) {}
 
   std::optional<std::string> load() const override {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string sealed = text.str();
-    if (sealed.empty()) return std::nullopt;
-    DATA_BLOB input{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(sealed.data())};
+    std::optional<std::string> sealed = readWholeFile(path_);
+    if (!sealed) return std::nullopt;
+    DATA_BLOB input{static_cast<DWORD>(sealed->size()), reinterpret_cast<BYTE*>(sealed->data())};
     DATA_BLOB output{};
     if (!CryptUnprotectData(&input, nullptr, &kEntropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &output)) {
@@ -109,15 +168,10 @@
     const std::string sealed(reinterpret_cast<const char*>(output.pbData), output.cbData);
     LocalFree(output.pbData);
     const std::string temp = path_ + ".tmp";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      if (!out.write(sealed.data(), static_cast<std::streamsize>(sealed.size())) || !out.flush()) {
-        std::remove(temp.c_str());
-        log::warn("[AuthService] Não foi possível guardar a sessão em " + path_);
-        return false;
-      }
-    }
-    if (!MoveFileExA(temp.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The content reaches the disk before it takes the old file's place.
+    if (!writeToDisk(temp, sealed) ||
+        !MoveFileExA(temp.c_str(), path_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       std::remove(temp.c_str());
       log::warn("[AuthService] Não foi possível guardar a sessão em " + path_);
       return false;
